Ticks marked `unheard`, which hold samples blanked over a static crash, count as neither key down nor key up, and `likelihoods` already gives them no evidence. Yet they still take part in the measurements that the evidence rests on: the carrier phase reference, the leftover pitch, the noise and its floor, the burst check, the key-down amplitude and the phase-turn test. Blanked stretches thus pull the noise and amplitude down and skew the rest. Those measurements should rest on heard ticks alone. Lines without unheard ticks must copy exactly as today, and a line with nothing heard must still get usable levels.

`Ticks` carries an `unheard` mark for ticks that hold samples carrying nothing, and its comment says such a tick is neither key down nor key up. Two places honour this today. The second loop of `likelihoods` carries the running sums over such a tick unchanged, and `periodicAmplitude` skips it when it collects the key-down ticks. The other measurements read every tick as if it had been received in full, so a blanked tick is left out of the final evidence but still shapes the numbers that evidence is computed from.

The clearest harm is in `estimateLevels`. When the noise is not known, it takes the median of `quadrature` over the root of the sample count, across all `n` ticks. A fully blanked tick most likely sums to zero, so its entry is zero and sits at the bottom of the sorted values. Each such entry moves the median down, and the noise comes out too small. Too small a noise makes every log-likelihood ratio too large, which is overconfidence exactly on the lines that had crashes.

A small input shows the size of this. Take ten ticks of one sample each, four of them unheard with zero quadrature, and six heard with magnitudes 1 to 6. Today the element at index 5 of the ten sorted values is 2, so `sd` is 2 / 0.6745, about 2.97, and the noise is about 8.8. With the six heard ticks alone, index 3 holds 4, `sd` is about 5.93 and the noise is about 35.2. The blanked ticks cut the noise to a quarter of what the heard ones say.

The amplitude suffers in the same function. The starting value is the element nine tenths of the way up the sorted in-phase levels, and zeros from blanked ticks shift that position down. In the mixture rounds a zero reading on a weak line still gets a real share `r`, which adds samples to `weights` and nothing to `weighted`. The mean then drops, and `share`, which is `total / n`, counts ticks that were never observed.

`trackAmplitude` repeats the effect locally. For a zero `c`, the ratio `llr` is the prior less `a * a * m / (2 * ticks.noise)`, which is only mildly negative on a weak line. If it comes to -0.7, `r` is about 0.33, so a blanked tick of 20 samples adds about 6.6 to `sumM` and zero to `sumC`. That reads like a fade that did not happen. With `r` set to zero for an unheard tick it adds to neither sum, and the heard key down around it decides the amplitude.

In `phaseTurns` the damage is to the threshold. The squared sum of a key-down stretch has to exceed `PhaseShownSd` squared times the noise times the samples, and blanked ticks add samples without adding signal. Take a stretch of ten ticks of 20 samples, noise 1, with four ticks blanked and the other six each summing to 10 in the same phase. The squared sum is 3600. Today the bar is 20.25 times 200, or 4050, and the stretch is ignored; counting only the heard 120 samples makes the bar 2430, and its phase is compared.

Ticks that are only partly blanked matter as well, because the mark applies to any tick holding such a sample. Their sums are not zero, yet their sample counts are full, and what remains in them may border on the crash itself. They can therefore distort the phase reference in `project` and the coherent sum in `followPitch`, and they enter the local quadrature power in `likelihoods` with the wrong weight. Treating the mark as final in all of these places is the reading its comment already gives.

I put the question in one small helper, `heard`, next to the constants, and let the two existing checks use it too. It answers true when `unheard` is empty, which is how `Ticks` says that no tick is blanked. That matters for compatibility: a caller that fills in `sum` and `samples` by hand and leaves `unheard` empty keeps working, and the sums on such a line are formed from the same terms in the same order as now.

One alternative is to drop blanked samples from `samples` when the ticks are made, so that every later division corrects itself. A fully blanked tick would then have to keep a count of one, or divide by zero in several places, so it would still be a false observation. It would also change a field that other code probably relies on for timing. Another alternative is to delete such ticks from the vectors, but the lattice is indexed by tick number, so positions have to stay. Skipping them where something is measured touches neither.

In `project` only the reference changes. An unheard tick adds nothing to the running sum, and its own share, subtracted from the window, is zero to match. It is still projected onto the phase of its neighbours, so `inPhase` and `quadrature` keep an entry for each tick. In `followPitch` I form the weighted sums once, before the search over pitches, with zero for unheard ticks. This keeps the check out of the innermost loop, and the product with the rotor is taken in the same order as before.

`likelihoods` needs only a change to `q`. Its first loop already gives no weight to a tick whose quadrature is exactly zero, so reading an unheard tick as zero removes both its power and its samples from the burst check. If a whole window is unheard, `w` is zero, `near` is zero, and the noise falls back to the line's own, as the present expression already provides.

The awkward case is a line whose ticks are all unheard. Once the estimates run over heard ticks, the median would index an empty vector, so `estimateLevels` has to return before that. It must not leave the noise at zero, since later ratios divide by it. I set the noise to the known value, or otherwise to `noiseFloor`, and the amplitude to 1e-12, the smallest value the function allows anywhere. Those are also the values that a line of all zeros gets today. With no ticks at all it still returns without setting anything.

`noiseFloor` has to follow the same rule, because it is a share of the mean power and blanked ticks dilute that mean. It divides by the number of heard ticks, with the existing guard of at least one, and 1e-30 stays the lower limit. The line copier also calls this function directly when it works out a noise of its own, so that path gains the same correction. On lines with blanked ticks of zero power the floor rises a little, which is the intended direction.

Tests should pin the two worked examples: the noise from six heard and four unheard ticks, and the stretch whose phase only shows once the blanked samples stop counting. A third should mark every tick unheard and check that noise and amplitude are positive and finite. A fourth should run the same ticks with `unheard` empty and with it filled with false, and expect equal results from each function. I still have to check how full lines with static crashes copy, since their levels do shift by design.

@@ -28,6 +28,12 @@
 // A key-down stretch shows its phase when its sum stands this many noise sd
 // out (at 3, noise showed turns in -12 dB lines that kept their phase).
 constexpr double PhaseShownSd = 4.5;
+
+// Whether a tick tells anything: one holding samples that carry nothing
+// takes no part in what is measured from the line.
+bool heard(const Ticks &ticks, int t) {
+    return ticks.unheard.empty() || !ticks.unheard[size_t(t)];
+}
 } // namespace
 
 Ticks makeTicks(const std::vector<std::complex<float>> &z, double tick,
@@ -63,6 +69,9 @@
         Complex sum = 0;
         int samples = 0;
         for (int t = start; t < end; ++t) {
+            // Its samples would raise the bar without adding to the sum.
+            if (!heard(ticks, t))
+                continue;
             sum += ticks.sum[size_t(t)];
             samples += ticks.samples[size_t(t)];
         }
@@ -82,15 +91,21 @@
 
 void project(Ticks &ticks, int reach, const std::vector<double> *weight) {
     const int n = ticks.size();
+    // What a tick adds to the reference of the ticks around it: nothing
+    // where it was not heard.
+    auto share = [&](int t) {
+        if (!heard(ticks, t))
+            return Complex(0);
+        return ticks.sum[size_t(t)] * (weight ? (*weight)[size_t(t)] : 1.0);
+    };
     std::vector<Complex> running(static_cast<size_t>(n) + 1);
     for (int t = 0; t < n; ++t)
-        running[size_t(t) + 1] =
-            running[size_t(t)] + ticks.sum[size_t(t)] * (weight ? (*weight)[size_t(t)] : 1.0);
+        running[size_t(t) + 1] = running[size_t(t)] + share(t);
     ticks.inPhase.assign(size_t(n), 0);
     ticks.quadrature.assign(size_t(n), 0);
     for (int t = 0; t < n; ++t) {
         const int lo = std::max(0, t - reach), hi = std::min(n, t + reach + 1);
-        const Complex own = ticks.sum[size_t(t)] * (weight ? (*weight)[size_t(t)] : 1.0);
+        const Complex own = share(t);
         const Complex reference = running[size_t(hi)] - running[size_t(lo)] - own;
         const double magnitude = std::abs(reference);
         if (magnitude <= 0)
@@ -111,6 +126,11 @@
     // best three.
     std::vector<std::pair<int, double>> knots;
     std::vector<double> power(size_t(2 * steps + 1));
+    // The key down of each tick, nothing where it was not heard.
+    std::vector<Complex> keyed(static_cast<size_t>(n));
+    for (int t = 0; t < n; ++t)
+        if (heard(ticks, t))
+            keyed[size_t(t)] = weight[size_t(t)] * ticks.sum[size_t(t)];
     for (int c = 0;; c += step) {
         c = std::min(c, n - 1);
         const int lo = std::max(0, c - half), hi = std::min(n, c + half + 1);
@@ -118,7 +138,7 @@
             const Complex turn = std::polar(1.0, -2 * M_PI * g * PitchStepHz * tickSeconds);
             Complex rotor = 1, sum = 0;
             for (int t = lo; t < hi; ++t, rotor *= turn)
-                sum += weight[size_t(t)] * ticks.sum[size_t(t)] * rotor;
+                sum += keyed[size_t(t)] * rotor;
             power[size_t(g + steps)] = std::norm(sum);
         }
         const int top = int(std::max_element(power.begin(), power.end()) - power.begin());
@@ -166,37 +186,56 @@
 
 double noiseFloor(const Ticks &ticks) {
     double power = 0;
+    int count = 0;
+    for (int t = 0; t < ticks.size(); ++t) {
+        if (!heard(ticks, t))
+            continue;
+        power += std::norm(ticks.sum[size_t(t)]) / ticks.samples[size_t(t)];
+        ++count;
+    }
+    return std::max(1e-6 * power / std::max(1, count), 1e-30);
+}
+
+void estimateLevels(Ticks &ticks, double knownNoise) {
+    if (ticks.size() == 0)
+        return;
+    // Both levels are measured from the ticks heard: the zeros of blanked
+    // ones would draw the noise and the amplitude down.
+    std::vector<int> used;
+    used.reserve(size_t(ticks.size()));
     for (int t = 0; t < ticks.size(); ++t)
-        power += std::norm(ticks.sum[size_t(t)]) / ticks.samples[size_t(t)];
-    return std::max(1e-6 * power / std::max(1, ticks.size()), 1e-30);
-}
-
-void estimateLevels(Ticks &ticks, double knownNoise) {
-    const int n = ticks.size();
-    if (n == 0)
+        if (heard(ticks, t))
+            used.push_back(t);
+    const int n = int(used.size());
+    if (n == 0) {
+        // Nothing heard: the least of each, which can still be divided by.
+        ticks.noise = knownNoise > 0 ? knownNoise : noiseFloor(ticks);
+        ticks.amplitude = 1e-12;
         return;
+    }
     if (knownNoise > 0) {
         ticks.noise = knownNoise;
     } else {
-        std::vector<double> q(static_cast<size_t>(n));
-        for (int t = 0; t < n; ++t)
-            q[size_t(t)] =
-                std::abs(ticks.quadrature[size_t(t)]) / std::sqrt(ticks.samples[size_t(t)]);
+        std::vector<double> q;
+        q.reserve(used.size());
+        for (const int t : used)
+            q.push_back(std::abs(ticks.quadrature[size_t(t)])
+                        / std::sqrt(ticks.samples[size_t(t)]));
         std::nth_element(q.begin(), q.begin() + n / 2, q.end());
         const double sd = q[size_t(n / 2)] / 0.6745;
         ticks.noise = std::max(sd * sd, noiseFloor(ticks));
     }
 
-    std::vector<double> normalized(static_cast<size_t>(n));
-    for (int t = 0; t < n; ++t)
-        normalized[size_t(t)] = ticks.inPhase[size_t(t)] / ticks.samples[size_t(t)];
-    std::vector<double> sorted = normalized;
+    std::vector<double> sorted;
+    sorted.reserve(used.size());
+    for (const int t : used)
+        sorted.push_back(ticks.inPhase[size_t(t)] / ticks.samples[size_t(t)]);
     std::nth_element(sorted.begin(), sorted.begin() + n * 9 / 10, sorted.end());
     double amplitude = std::max(sorted[size_t(n * 9 / 10)], 1e-12);
     double share = 0.4;
     for (int round = 0; round < 12; ++round) {
         double weighted = 0, weights = 0, total = 0;
-        for (int t = 0; t < n; ++t) {
+        for (const int t : used) {
             const double c = ticks.inPhase[size_t(t)];
             const double m = ticks.samples[size_t(t)];
             const double variance = ticks.noise * m;
@@ -222,7 +261,8 @@
     ticks.cumulativeWeak.assign(size_t(n) + 1, 0);
     std::vector<double> quadrature(static_cast<size_t>(n) + 1), weight(static_cast<size_t>(n) + 1);
     for (int t = 0; t < n; ++t) {
-        const double q = ticks.quadrature[size_t(t)];
+        // A tick not heard tells nothing of the noise around it either.
+        const double q = heard(ticks, t) ? ticks.quadrature[size_t(t)] : 0.0;
         quadrature[size_t(t) + 1] = quadrature[size_t(t)] + q * q;
         weight[size_t(t) + 1] = weight[size_t(t)] + (q != 0 ? ticks.samples[size_t(t)] : 0);
     }
@@ -231,7 +271,7 @@
         return (2 * a * ticks.inPhase[size_t(t)] - a * a * m) / (2 * noise * ticks.correlation);
     };
     for (int t = 0; t < n; ++t) {
-        if (!ticks.unheard.empty() && ticks.unheard[size_t(t)]) {
+        if (!heard(ticks, t)) {
             ticks.cumulative[size_t(t) + 1] = ticks.cumulative[size_t(t)];
             ticks.cumulativeWeak[size_t(t) + 1] = ticks.cumulativeWeak[size_t(t)];
             continue;
@@ -258,7 +298,7 @@
     std::vector<double> time, power, weight, fit;
     const double prior = std::log(0.45 / 0.55);
     for (int t = from; t < to; ++t) {
-        if (!ticks.unheard.empty() && ticks.unheard[size_t(t)])
+        if (!heard(ticks, t))
             continue;
         const double a = local[size_t(t)], c = ticks.inPhase[size_t(t)];
         const double m = ticks.samples[size_t(t)];
@@ -368,7 +408,10 @@
             const double c = ticks.inPhase[size_t(t)];
             const double m = ticks.samples[size_t(t)];
             const double llr = (2 * a * c - a * a * m) / (2 * ticks.noise) + prior;
-            const double r = 1 / (1 + std::exp(-std::clamp(llr, -50.0, 50.0)));
+            // A tick not heard is no key down, however weak the line: its
+            // zeros would pass for a fade.
+            const double r =
+                heard(ticks, t) ? 1 / (1 + std::exp(-std::clamp(llr, -50.0, 50.0))) : 0.0;
             sumC[size_t(t) + 1] = sumC[size_t(t)] + r * c;
             sumM[size_t(t) + 1] = sumM[size_t(t)] + r * m;
         }
